The checksum and copy tests repeat the same setup: they write bytes to a named file, then open that file with the name, access and share mode spelled out again. Only some of them check that the open succeeded. In the one-byte checksum case and the failed-write copy case the expected result is 0, which is also what an unopened file would give, so those checks could pass without exercising anything. State the write-then-open setup once, and have each checksum and copy test stop when a file it has set up cannot be opened. Existing expectations stay as they are.

The checksum and copy tests begin with the same two steps: `write_file(path("x"), ...)` and then `file_open(path("x"), access_read, share_read)` wrapped in a `ScopedFile`. The name appears in both calls, and the access and share arguments are almost always the same pair. In the two copy tests the steps for `src` and `dst` are interleaved, so a reader has to match four lines by name before seeing which bytes each handle stands on. Nothing in that setup is what the tests are about.

The repetition also hides an inconsistency. The whole-file checksum loop has `ASSERT_TRUE(f)` after its open, and `CopyRangeRunsFromPositionToPosition` asserts both handles. `ChecksumEdgeValues`, the stretch test and `CopyRangeStopsAtAFailedWrite` go straight on to use their handles. For most expectations that is only a matter of a less clear failure message, but for two of them it decides whether the test means anything.

Take the one-byte file holding 0x55, with `running` at 7. The correct result is 0 with `running` still 7, because the only byte ends its stretch. `file_checksum` is also documented to return 0 for no file. If the open failed today, `one` would hold descriptor -1, the result would be 0, `running` would probably stay at 7, and both expectations would pass without a byte being read. With an assertion directly after the open, the same failure ends the test at `ASSERT_TRUE(one)`. When the open succeeds, the values are 0 and 7 as before.

The failed-write test has the same weakness. It expects `file_copy_range` to return 0 because `dst` is opened for reading only. If either open failed, the handle would be -1 and the copy would most likely return 0 as well, so the test would no longer be about a refused write. Asserting `src` and `dst` first makes sure that the 5000-byte source and the empty destination are both really open when the copy is attempted.

I put the two steps into a member of the `FilePieces` fixture, `write_and_open`, since it needs `path` and therefore the temporary folder. It defaults to `access_read` and `share_read`, which suits every setup here except one. The destination in `CopyRangeRunsFromPositionToPosition` needs `access_read_write` and `share_none`, so the access and share are parameters and that call still states them. They are `int`, which matches the signature of `file_open`.

The helper returns a `FileHandle` and not a `ScopedFile`. Returning a `ScopedFile` temporary would compile, but `dst` in the append test is declared as a bare `FileHandle`, and a helper that always handed back an owning object could not serve it. With the plain handle, each test keeps its present choice of owner, and the `ScopedFile` declarations still show where a handle is closed at the end of the scope.

I also considered checking the open inside the helper. GoogleTest's fatal assertions return from the function they stand in and need that function to return `void`, so a helper that returns a handle could only use `EXPECT_TRUE`, and the test would carry on with a bad handle. That would be weaker than the assertions already present in two of the tests. Therefore the check stays in the test body as `ASSERT_TRUE`, and the comment on the helper says why. In the stretch test the following `ASSERT_EQ` on the 100-byte read would already catch a failed open, but asserting the handle first names the actual cause.

One ordering detail changes: in the copy tests `src` is now opened before `dst` is written. The two are separate files, so neither open can be affected by the other's write. The bytes, the access modes and the expected values are the same as before, including 4095 summed bytes of 0xFF for the 4096-byte file. No further test is needed, because the existing cases exercise the helper with its defaults and with explicit arguments, and the added assertions pin down that the files are open.

@@ -61,6 +61,15 @@
 protected:
     testsupport::TempDataFolder dir;
     std::string path(const char* name) const { return dir.file(name); }
+
+    // Replaces the named file with b and opens it. Checking the handle is left to the test, because
+    // a failed ASSERT_TRUE only ends the function it stands in.
+    FileHandle write_and_open(const char* name, const Bytes& b, int access = access_read,
+                              int share = share_read) const
+    {
+        write_file(path(name), b);
+        return file_open(path(name), access, share);
+    }
 };
 
 } // namespace
@@ -72,8 +81,7 @@
     for (size_t size : {0u, 1u, 2u, 4095u, 4096u, 4097u, 8180u, 8192u, 8193u}) {
         SCOPED_TRACE(size);
         const Bytes data = pattern(size, uint32_t(size));
-        write_file(path("f"), data);
-        ScopedFile f(file_open(path("f"), access_read, share_read));
+        ScopedFile f(write_and_open("f", data));
         ASSERT_TRUE(f);
         // A whole-file sum starts at the beginning wherever the position stands.
         if (size > 10)
@@ -89,16 +97,17 @@
 
 TEST_F(FilePieces, ChecksumEdgeValues)
 {
-    write_file(path("one"), Bytes{0x55});
-    ScopedFile one(file_open(path("one"), access_read, share_read));
+    ScopedFile one(write_and_open("one", Bytes{0x55}));
+    // Without a file the checksum is 0 as well, so the handle is checked first.
+    ASSERT_TRUE(one);
     uint32_t running = 7;
     // The only byte of a one-byte file ends the stretch, so nothing is summed, the result is 0 and
     // running stays at 7.
     EXPECT_EQ(file_checksum(one.get(), running, 0), 0u);
     EXPECT_EQ(running, 7u);
 
-    write_file(path("ff"), Bytes(4096, 0xFF));
-    ScopedFile ff(file_open(path("ff"), access_read, share_read));
+    ScopedFile ff(write_and_open("ff", Bytes(4096, 0xFF)));
+    ASSERT_TRUE(ff);
     // A count of -1 sums the whole file: the 4096 bytes form one piece whose last byte is skipped,
     // leaving 4095 bytes of 0xFF to negate.
     EXPECT_EQ(file_checksum(ff.get(), running, -1), 0u - 4095u * 0xFF);
@@ -110,8 +119,8 @@
 TEST_F(FilePieces, ChecksumOfAStretchStartsAtTheCurrentPosition)
 {
     const Bytes data = pattern(10000);
-    write_file(path("f"), data);
-    ScopedFile f(file_open(path("f"), access_read, share_read));
+    ScopedFile f(write_and_open("f", data));
+    ASSERT_TRUE(f);
     Bytes skip(100);
     // This read leaves the position at 100, where the stretch checksum begins.
     ASSERT_EQ(file_read(f.get(), skip, 0, from_start), 100);
@@ -126,10 +135,8 @@
 TEST_F(FilePieces, CopyRangeRunsFromPositionToPosition)
 {
     const Bytes src_data = pattern(10000);
-    write_file(path("src"), src_data);
-    write_file(path("dst"), Bytes{1, 2, 3});
-    ScopedFile src(file_open(path("src"), access_read, share_read));
-    FileHandle dst = file_open(path("dst"), access_read_write, share_none);
+    ScopedFile src(write_and_open("src", src_data));
+    FileHandle dst = write_and_open("dst", Bytes{1, 2, 3}, access_read_write, share_none);
     ASSERT_TRUE(src);
     ASSERT_TRUE(dst);
     Bytes skip(10);
@@ -155,10 +162,11 @@
 
 TEST_F(FilePieces, CopyRangeStopsAtAFailedWrite)
 {
-    write_file(path("src"), pattern(5000));
-    write_file(path("dst"), Bytes{});
-    ScopedFile src(file_open(path("src"), access_read, share_read));
-    ScopedFile dst(file_open(path("dst"), access_read, share_read)); // not writable
+    ScopedFile src(write_and_open("src", pattern(5000)));
+    ScopedFile dst(write_and_open("dst", Bytes{})); // not writable
+    // Both files must be open, so that the 0 below comes from the refused write.
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(dst);
     // Writing to a handle opened for reading fails, and the count reports that no bytes were
     // copied.
     EXPECT_EQ(file_copy_range(src.get(), dst.get(), 5000), 0);
